The navigation bar tests exercise the appearance proxy only after the application look is applied. Its own promises go unchecked: a usable, unblurred default before anything is set, change notification, and parent handling for appearances given to it. Cover these, because bars and appearance lifetimes depend on them.

The neighbouring case that ends with the shadow alpha check looks at an appearance with a half-transparent hairline, which is the configured look. The next case starts from a full PellumoApp, which sets up its own appearance. Neither touches a NavigationBarProxy that nobody has configured, nor calls its setters directly. A regression there could probably hide behind the configured look.

NavigationBarProxy documents that both getters are never null, that a default applies until an appearance is set, and that it takes an appearance as a child when that appearance has no parent. Its two properties also name changed() as their notifier. I want a case that pins down these points on a bare proxy. Going through the QML window would be possible, but it needs an engine and an exposed window, and a failure there would not say whether the proxy or the bar is at fault.

For a fresh proxy, the case expects non-null standard and scroll-edge appearances, and backgroundBlur() false on the standard one. It then passes a parentless NavigationBarAppearance to setStandardAppearance(). The getter must return that same pointer, its parent() must be the proxy, and changed() must have fired. For the second input, an appearance constructed with a separate QObject as parent goes to setScrollEdgeAppearance(). The getter must return it, and its parent() must still be that QObject. Taking over an owned object would move its lifetime to the proxy without the owner knowing.

I only require that changed() fires at least once, because the exact number of emissions is not part of the promise. I also leave open what the scroll-edge getter returns while only the standard appearance is set, since the documentation does not settle it. The parent checks use QVERIFY with a plain pointer comparison, because in the first of them the two sides have different static types. The spy needs the QSignalSpy header, which belongs to the Qt Test library the file already uses.

@@ -13,6 +13,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -91,6 +92,28 @@
         QVERIFY(qAbs(appearance->shadowColor().alphaF() - 0.5f) < 0.005f);
     }
 
+    // A proxy nobody has configured answers with a default look. An appearance set without a
+    // parent becomes the proxy's child; one that has a parent keeps it.
+    void proxyStartsWithADefaultAndAdoptsOnlyOrphans()
+    {
+        NavigationBarProxy proxy;
+        QVERIFY(proxy.standardAppearance() && proxy.scrollEdgeAppearance());
+        QVERIFY(!proxy.standardAppearance()->backgroundBlur());
+
+        QSignalSpy changed(&proxy, &NavigationBarProxy::changed);
+        auto *orphan = new NavigationBarAppearance;
+        proxy.setStandardAppearance(orphan);
+        QCOMPARE(proxy.standardAppearance(), orphan);
+        QVERIFY(orphan->parent() == &proxy);
+        QVERIFY(!changed.isEmpty());
+
+        QObject owner;
+        auto *owned = new NavigationBarAppearance(&owner);
+        proxy.setScrollEdgeAppearance(owned);
+        QCOMPARE(proxy.scrollEdgeAppearance(), owned);
+        QVERIFY(owned->parent() == &owner);
+    }
+
     void pushedPageShowsABackArrowWithoutText()
     {
         PellumoApp app;
